The printing and integer key filters each repeat the same handling of editing keys and the same split between printing and control characters, with -1 as an in-band "no answer". State those shared rules once, so the two filters cannot drift apart. Every key must keep its present status.

PrintingCharFilter and IntegerFilter both open with the same two statements: they call EditingKeyStatus, compare the result with zero, and return it if it is a real status. Both then end by asking IsPrinting, with keyStatus_PassUp as the answer for control characters. The only real difference between them is the status of a printing character: keyStatus_Input always in the first filter, and keyStatus_Input for digits or keyStatus_Reject otherwise in the second. The shared part is spread over two helpers and a -1 that is not a key status, so each filter has to remember the check.

I let one helper, FilterKey, give the complete answer and take the status for printing characters as a parameter. Its default case can then decide between that status and keyStatus_PassUp, which makes both the -1 and IsPrinting unnecessary. Hiding only the "editing >= 0" check in a macro or an std::optional would keep the two-step shape, so I prefer the parameter. I type it as EKeyStatus so that both branches of the conditional have the same enum type.

The delicate key is forward delete, code 127. IsPrinting excludes it explicitly, but the switch already returns keyStatus_ExtraEdit for kDeleteChar, so the default case never receives it and ch >= 32 is enough there. Digits are all above 32, so choosing their status before the call changes nothing. For example, 'a' in IntegerFilter gets -1 from EditingKeyStatus today, fails the digit test and returns keyStatus_Reject; with FilterKey it reaches the default case with keyStatus_Reject as the argument and returns the same. Tab, code 9, gives keyStatus_PassUp in both filters before and after.

The date and ZIP editors call these filters directly, so the names, signatures and results of the two functions stay as they are. A test should compare both filters over all 256 codes, and in particular pin 31, 32, 127 and 128, along with '/', '0', '9' and ':' for IntegerFilter.

@@ -34,8 +34,9 @@
     "E-mail",  "Fax Number", "Work Phone", "Home Page",  "Mobile"};
 const RGBColor kPlaceholderGrey{0xAAAA, 0xAAAA, 0xAAAA};
 
-// The keys every filter treats alike; -1 for the others.
-SInt16 EditingKeyStatus(UInt8 ch) {
+// The rules the filters share: the editing keys have a fixed status, a printing character gets
+// the status `printing`, and any other key passes up.
+SInt16 FilterKey(UInt8 ch, EKeyStatus printing) {
   switch (ch) {
     case kBackspaceChar: return keyStatus_TEDelete;
     case kLeftArrowChar:
@@ -45,28 +46,22 @@
     case kHomeChar:
     case kEndChar:
     case kDeleteChar: return keyStatus_ExtraEdit;
-    default: return -1;
-  }
-}
-
-// Codes above 127 count as printing, which lets accented Mac Roman letters in.
-bool IsPrinting(UInt8 ch) { return ch >= 32 && ch != kDeleteChar; }
+    // Codes above 127 count as printing, which lets accented Mac Roman letters in; 127 itself is
+    // kDeleteChar, handled above.
+    default: return ch >= 32 ? printing : keyStatus_PassUp;
+  }
+}
 
 }  // namespace
 
 SInt16 PrintingCharFilter(UInt8 ch) {
-  const SInt16 editing = EditingKeyStatus(ch);
-  if (editing >= 0) return editing;
-  return IsPrinting(ch) ? keyStatus_Input : keyStatus_PassUp;
+  return FilterKey(ch, keyStatus_Input);
 }
 
 // A letter is rejected, which ends in a beep, while a control character is passed up to the
 // commander.
 SInt16 IntegerFilter(UInt8 ch) {
-  const SInt16 editing = EditingKeyStatus(ch);
-  if (editing >= 0) return editing;
-  if (ch >= '0' && ch <= '9') return keyStatus_Input;
-  return IsPrinting(ch) ? keyStatus_Reject : keyStatus_PassUp;
+  return FilterKey(ch, ch >= '0' && ch <= '9' ? keyStatus_Input : keyStatus_Reject);
 }
 
 CQWEditText::CQWEditText(LayoutStream& stream) : C3DEditField(stream) {
